The pictures around a reduced view do not stay within the border. When an edge's length is not a multiple of the border size, the last repeated picture runs past the end of that edge. Bottom edge and corner pictures can also be painted onto the status bar when the window ends close above it. Edge pictures should stop where their edge ends, and none of these should cover the bar.

DrawEdge places a copy of the picture every step pixels for as long as i is below length, and each copy is drawn whole, because DRAW_End is the only tag passed. That is correct only when length is a multiple of step. Otherwise the last copy starts inside the edge and finishes outside it. The corner pictures probably hide part of the excess, but a corner that is smaller than the excess, or that has transparent pixels, leaves it showing.

Take a vertical edge with y 24, length 360 and step 16, and a picture 16 rows tall. The last copy has i at 352, so it starts at row 376 and covers rows up to 391, while the edge ends before row 384. Today eight rows too many are painted. With a bottom clip of y + length, which is 384, the copy still starts at row 376 but stops at row 383. With length 64 the last copy starts at 48 and ends exactly at 64, so clipping changes nothing there.

The status bar has a similar problem. BarTop gives the row where the bar starts, or the canvas height when there is no usable bar, but neither DrawEdge nor the corner loop takes it into account. If the window's bottom is at row 156, the bar starts at row 168 and a bottom picture is 16 rows tall, the picture covers rows 156 to 171 and so paints four rows of the bar. The bar is probably not redrawn every frame, so those rows could stay damaged for a while. Clipping at 168 keeps the twelve rows that belong to the border.

I prefer clip tags to changing the loop. Stopping before the last partial copy would leave a gap in the edge, and stretching the copies would distort the art. DRAW_ClipRight and DRAW_ClipBottom leave every position as it is and only cut the excess. DrawEdge can work out both limits from the arguments it already has: a horizontal edge ends at x + length, a vertical one at y + length, and BarTop bounds the bottom in either case. Its signature and its calls therefore stay as they are. The corners are single pictures, so they need only the bottom limit. On a canvas without a bar that limit is the canvas height, which should cut nothing that was visible before.

The tags' description speaks of a destination clip rectangle but does not say whether its right and bottom are exclusive. I assume they are, as for the other rectangles of the canvas, and this still has to be checked, because an inclusive limit would let one extra row or column through. A test should draw an edge whose length is not a multiple of the step and check the pixels on both sides of its end. A second one should put the bar closer to the window than the bottom pictures are tall and check that the bar's first row is untouched, under the edge and under both bottom corners.

@@ -25,13 +25,21 @@
 	return ST_BarTop > 0 && ST_BarTop <= screen->Height ? ST_BarTop : screen->Height;
 }
 
-// Repeats a picture along one edge, every border size pixels.
+// Repeats a picture along one edge, every border size pixels. The last copy
+// is cut off where the edge ends, and no copy reaches into the status bar.
 void DrawEdge(DCanvas *screen, FTexture *picture, int x, int y, int dx, int dy, int length, int step)
 {
 	if (picture == nullptr || step <= 0)
 		return;
+	int clipRight = screen->Width;
+	int clipBottom = BarTop(screen);
+	if (dx != 0 && x + length < clipRight)
+		clipRight = x + length;
+	if (dy != 0 && y + length < clipBottom)
+		clipBottom = y + length;
 	for (int i = 0; i < length; i += step)
-		V_DrawTagged(screen, picture, x + dx * i, y + dy * i, DRAW_End);
+		V_DrawTagged(screen, picture, x + dx * i, y + dy * i, DRAW_ClipRight, clipRight,
+			DRAW_ClipBottom, clipBottom, DRAW_End);
 }
 
 void DrawBorderPictures(DCanvas *screen)
@@ -63,7 +71,10 @@
 	for (const auto &corner : corners)
 	{
 		if (FTexture *picture = R_BorderPicture(*border, corner.Which))
-			V_DrawTagged(screen, picture, corner.X, corner.Y, DRAW_End);
+		{
+			// The window may end closer to the status bar than the picture is tall.
+			V_DrawTagged(screen, picture, corner.X, corner.Y, DRAW_ClipBottom, BarTop(screen), DRAW_End);
+		}
 	}
 }
 
